When a TIME frame reaches a board whose clock is already running, the result detail gives only the new time, for example "clock 12:05:02". Someone watching the simulator cannot tell whether the periodic clock setting confirmed the clock or shifted it. The detail for such a TIME should also say how far the clock was slow or fast, to the nearest second, including across midnight. A first TIME, and one that agrees with the clock to within less than half a second, should keep today's text. The clock itself and the DATE result must stay as they are.

A valid TIME frame replaces m_clockBase and m_clockBaseMs, and then returns a detail made of "clock " and the time that was sent. At that point the old clock is already in hand, because current supplies the date that the new base keeps. Its time of day is the one fact that would show whether the frame changed anything, and the detail leaves it out. The driver also sets the clock periodically, without the store command, so repeated TIME frames on a running clock are normal traffic. For those frames the size of the shift is the interesting part.

Suppose TIME sets 12:00:00 at 0 ms and a second TIME carries 12:05:02 at 300000 ms. The clock has run on to 12:05:00 by then, so it is two seconds behind. Today the second result reads "clock 12:05:02", exactly as it would if the clock had been right. With the change it reads "clock 12:05:02, was 00:00:02 slow". If the second frame carries 12:04:58 instead, the result reads "clock 12:04:58, was 00:00:02 fast".

I compare times of day rather than full instants, because a TIME frame carries no date. The difference matters at midnight. If the clock shows 23:59:59 and the frame carries 00:00:01, QTime::msecsTo gives -86398000 ms, which would read as a clock almost a day fast. Adding one day gives 2000 ms, so the report says two seconds slow. The general rule is to take the shorter way round the day: a difference above half a day loses a day, and one below minus half a day gains one. The reported amount therefore never exceeds 12:00:00.

The base instant is not touched by that rule. A TIME just after midnight still keeps the date of the running clock, and the driver's DATE frame follows to put the date right. Moving the date inside the TIME handling would change what clockAt returns, and this is only about the report. For the same reason I leave the DATE detail alone. In the driver's order TIME comes first, so on a fresh board DATE usually replaces the placeholder date of 1 January of kFirstClockYear, and a shift of thousands of days would tell nobody anything.

The running clock has milliseconds, while the frame has whole seconds. Frames also arrive at slightly different points within a second, so an exact comparison would report a correction on almost every setting. I round the difference to the nearest second and add nothing when the result is zero. A clock at 12:05:00.300 that receives 12:05:00 is 300 ms fast, and its detail stays "clock 12:05:00". I considered showing fractions, but a protocol that sends whole seconds cannot support that precision.

When current is empty there is nothing to compare with, so the correction is zero and the first TIME keeps its present text. One case needs to be understood: if DATE arrives before any TIME, the clock already runs, probably from midnight of that date, and the following TIME reports its distance from that running clock. That agrees with what clockAt returned until then. Telling a placeholder time from a real one would need extra state in the class, which is too much for a report text.

I split the work into two small helpers, one for the signed difference and one for the wording, so that the TIME branch only chooses between a comparison and zero. They belong in the unnamed namespace beside quoted, which also serves the detail texts. The length of a day in milliseconds goes with the other constants, and 86400000 fits an int. The introductory comment of the file describes TIME and DATE, so it should mention the report too. The public interface keeps its shape, and callers notice only the longer detail.

A test should pin down the slow and fast examples, the midnight crossing in both directions, a difference of 300 ms that leaves the text alone, and the unchanged text of a first TIME. It should also check that clockAt returns the time that was sent after a corrected TIME, and that a DATE on a running clock still reports only its date.

@@ -2,8 +2,9 @@
  * Models the RDS board for a simulator. Each decoded frame is matched to a command and sent to one
  * handler for its value encoding: decimal digits, offset bytes or text. The handler range-checks
  * the value and writes it into the working parameters. SAVE copies the working parameters into the
- * stored set. TIME and DATE set a base instant from which clockAt runs on. Changes to labels and
- * delays restart the label rotation that onAirLabel and receiverView read.
+ * stored set. TIME and DATE set a base instant from which clockAt runs on, and a TIME that corrects
+ * a running clock reports how far it was off. Changes to labels and delays restart the label
+ * rotation that onAirLabel and receiverView read.
  */
 #include "link/board_state.h"
 
@@ -29,6 +30,7 @@
 constexpr int kEccSelectors = 5;
 constexpr int kMaxDelay = 99;
 constexpr int kMaxMode = 5;
+constexpr int kDayMs = 24 * 60 * 60 * 1000;
 
 // Programme-type names of the RDS standard for Europe (EN 50067, annex F).
 constexpr std::array<const char *, 32> kPtyNames = {
@@ -157,6 +159,31 @@
     return fromWireText(value.first(end).toByteArray());
 }
 
+// Whole seconds by which `sent` corrects a clock showing `running`: above 0 when the clock was slow,
+// below 0 when it was fast, 0 when both agree to the nearest second.
+int clockCorrection(const QTime &running, const QTime &sent)
+{
+    // TIME carries no date, so the shorter way round the day counts: from 23:59:59 to 00:00:01 is
+    // two seconds forward, not almost a day back.
+    int difference = running.msecsTo(sent);
+    if (difference > kDayMs / 2)
+        difference -= kDayMs;
+    else if (difference < -kDayMs / 2)
+        difference += kDayMs;
+    return qRound(difference / 1000.0);
+}
+
+// The ending of the TIME detail; empty when there was nothing to correct.
+QString correctionText(int seconds)
+{
+    if (seconds == 0)
+        return QString();
+    const QString amount
+        = QTime(0, 0).addSecs(qAbs(seconds)).toString(QStringLiteral("HH:mm:ss"));
+    return (seconds > 0 ? QStringLiteral(", was %1 slow") : QStringLiteral(", was %1 fast"))
+        .arg(amount);
+}
+
 QString quoted(const QString &text)
 {
     return QLatin1Char('"') + text + QLatin1Char('"');
@@ -372,7 +399,11 @@
         const QDate date = current ? current->date() : QDate(kFirstClockYear, 1, 1);
         m_clockBase = QDateTime(date, time, QTimeZone::utc());
         m_clockBaseMs = atMs;
-        return applied(QStringLiteral("clock ") + time.toString(QStringLiteral("HH:mm:ss")));
+        // `current` still holds the clock as it ran before this frame. The first TIME on a board
+        // without a clock has nothing to correct.
+        const int correction = current ? clockCorrection(current->time(), time) : 0;
+        return applied(QStringLiteral("clock ") + time.toString(QStringLiteral("HH:mm:ss"))
+                       + correctionText(correction));
     }
     // The year arrives as an offset from kFirstClockYear, the inverse of what SynchronizeClock
     // sends.
